When a search recommends no design, the results picture singles out nothing, although the search result names the design that comes closest to the targets. The reader must match the recommendation text to one marker among many. The picture should mark that closest design in the error plot and, where it has a coverage, in the coverage plot, in a way that differs from the recommended design's mark. Its label should get first choice of place. The legend should explain the mark and name the scenarios where the design was judged and misses a target. Pictures with a recommendation must stay as they are.

The picture gives special treatment to one design, and that treatment depends on `search.recommendation.design`. In `drawPanel` the green circle of radius 10 is drawn only when that optional equals `o.design.index`. In `labelOrder` the same comparison decides which design is moved to the front of the label queue. Both comparisons are false for every design when the optional is empty.

An empty recommendation is a normal outcome of a search. `Recommendation` documents a second optional, `closest`, for exactly that case: the design with the smallest worst shortfall when none meets the targets. The two places that single out a design never look at it, so the picture says least when the reader needs the most help in choosing what to try next.

Take a search where `design` is empty and `closest` is 3. Today the ring test compares an empty optional with 3 and is false, so no marker in any panel gets a ring. The stable partition also finds no match and leaves the labels in design order. Design 3 may then lose its label to a neighbour that happens to come earlier in the list.

The need is therefore a single answer to the question of which design this picture singles out, used by both the ring and the label order. I put it in `ringedDesign`, which returns the recommended design if there is one and `closest` otherwise. If the two places each had their own condition, a later change could ring one design and give label priority to another.

I also want a narrower helper, `closestDesign`, which returns nothing as soon as a recommendation exists. The header's comment describes `closest` as set only when no design meets the targets, but the picture should not rest on that. If both optionals are ever filled, the recommendation wins, and neither the lower ring nor the legend sentence appears.

The closest design must not look recommended. A reader who glances at a solid green ring will take it as advice, and here the search is giving none. I keep the colour, radius and stroke width, and add a dash pattern for the closest design. `drawRing` holds the common style string, and its `dashed` argument adds only the `stroke-dasharray` attribute, so the recommended ring keeps the same attributes it has today.

The coverage plot needs a decision of its own. Today `drawCoverage` draws each design's bar and marker, with no ring even for a recommended design. The closest design differs, because its shortfall is the larger of the precision excess and the coverage shortfall, so the reason it fails may be visible only in the lower plot. I ring it there too, and I leave the recommended design unringed there because its pictures are not meant to change.

For that, `drawCoverage` has to receive the `SearchResult`, which `drawPanel` already holds. The function sits in the file's anonymous namespace, so its extra parameter reaches no other file. The ring uses the same `pointX` and `heldY` as the marker. An off-scale coverage is therefore ringed at the edge, where its marker stands. A design without a coverage is passed over by the existing `continue`, so it gets no ring in that plot.

The legend has to explain the new mark, since an unexplained dashed ring is worse than none. `recommendationLines` is the natural home, because it already receives the search and the width and returns wrapped lines. `legendHeight` probably counts lines through that same function, so the canvas should grow with the extra sentence, but I should check that. Threading the search through the fixed legend sentences would touch more signatures for the same result.

I place the explanation before the recommendation text, so the legend still ends with the recommendation. `closestKey` goes through `search.rows`, picks the rows of the closest design and takes its label from `designLabel`. The sentence then identifies the design even if its label finds no free place in a crowded panel. With no closest design to mark, `closestKey` returns an empty string, from which `textLines` should make no lines, so the legend of a picture with a recommendation stays as it is.

The sentence also lists the scenarios in which the design misses a target, numbered from one by adding 1 to the scenario's index, probably as the panel titles do. I count only outcomes with `judged` set and `meetsTargets` false. A run with too few replicates has no verdict, and calling that a miss would claim more than the search knows. The rows are documented as sorted by cost, then design, then scenario, so the numbers come out in ascending order without another sort.

Suppose design 3 is labelled 5/4h and fails in the scenarios with index 0 and 2. Today the lines hold only the wrapped recommendation text. Afterwards they begin with "Dashed green ring (both plots): 5/4h, the closest to the targets; none is recommended. It misses a target in scenario 1, 3." On an 860-pixel picture the limit is 92 characters a line, so this wraps onto two lines ahead of the recommendation. If none of the design's outcomes is judged, only the first sentence remains.

Pictures without a recommendation change in one more visible way: the closest design's label is placed first. Labels compete for space, so another design's label may move or drop out. That is the same trade the recommended design already gets, and it is right here, since this is the design the reader is looking for. If neither optional is set, nothing matches and the picture stays as it is now.

A test should build a result with no recommendation and a known `closest`. It should check that the document contains a dashed green circle in both plots of a panel where that design has a coverage, and that the legend names the judged scenarios it misses. A second case with a recommendation should find the solid ring and no dashed green circle or key sentence. It must look at the green circles specifically, because the target lines also carry a `stroke-dasharray`. A third case should leave the outcomes unjudged and check that no scenario is listed as a miss.

@@ -5,9 +5,10 @@
  * design that was not skipped: its relative RMSE against observer-hours, with a two-standard-error
  * bar. drawCoverage adds a coverage plot on the same horizontal scale below it. Colour shows
  * feasibility and start, shape shows allocation, and a filled marker means the design meets that
- * plot's target. Labels come last through LabelPlaces, which remembers every marker and label box
- * in a panel; the recommended design is labelled first, so it has the best chance of finding a
- * place.
+ * plot's target. A solid green ring marks the recommended design; when there is none, a dashed one
+ * marks the design closest to the targets, in both plots. Labels come last through LabelPlaces,
+ * which remembers every marker and label box in a panel; the ringed design is labelled first, so it
+ * has the best chance of finding a place.
  */
 #include <algorithm>
 #include <cmath>
@@ -239,22 +240,45 @@
   svg.text(plot.left + plot.width - 4, y - 6, text, 11.5, SvgPicture::Anchor::End, "fill=\"" + kTargetColour + "\"");
 }
 
-// Designs in the order their labels are placed: the recommended one first.
+// The design closest to the targets, when the picture has to show it: nothing
+// as soon as a design is recommended.
+std::optional<std::int32_t> closestDesign(const SearchResult& search) {
+  if (search.recommendation.design) return std::nullopt;
+  return search.recommendation.closest;
+}
+
+// The design the picture singles out: the recommended one, else the closest
+// to the targets, else none.
+std::optional<std::int32_t> ringedDesign(const SearchResult& search) {
+  if (search.recommendation.design) return search.recommendation.design;
+  return closestDesign(search);
+}
+
+// The green ring around a marker: solid for the recommended design, dashed
+// for the closest one, so that the second is not read as advice.
+void drawRing(SvgPicture& svg, double x, double y, bool dashed) {
+  std::string style = "fill=\"none\" stroke=\"#1b7837\" stroke-width=\"3\"";
+  if (dashed) style += " stroke-dasharray=\"5,3\"";
+  svg.circle(x, y, 10, style);
+}
+
+// Designs in the order their labels are placed: the ringed one first.
 std::vector<const DesignOutcome*> labelOrder(const ScenarioResult& r, const SearchResult& search) {
   std::vector<const DesignOutcome*> order;
   for (const DesignOutcome& o : r.designs) {
     // Skipped designs get no marker, so they get no label either.
     if (o.skipped.empty()) order.push_back(&o);
   }
-  // The stable partition moves designs whose index matches the recommendation to the front and
-  // keeps the rest in design order. When none matches, the order is unchanged.
+  // The stable partition moves the ringed design to the front and keeps the rest in design order.
+  // When none matches, the order is unchanged.
+  const std::optional<std::int32_t> ringed = ringedDesign(search);
   std::stable_partition(order.begin(), order.end(),
-                        [&](const DesignOutcome* o) { return search.recommendation.design == o->design.index; });
+                        [&](const DesignOutcome* o) { return ringed == o->design.index; });
   return order;
 }
 
 void drawCoverage(SvgPicture& svg, const SearchSettings& settings, const Scales& scales, const ScenarioResult& r,
-                  const results::Plot& above, double left) {
+                  const SearchResult& search, const results::Plot& above, double left) {
   // Starts from a copy of the upper plot so that left, width and the hour scale stay the same;
   // only the top, height and vertical scale change.
   results::Plot plot = above;
@@ -270,6 +294,11 @@
     // from the check above.
     drawWithBar(svg, plot, o, pointX(plot, o), *o.measures.coverage, *o.measures.coverageSE,
                 meetsCoverage(o.measures, settings));
+    // The closest design may fall short in its coverage alone, so it is ringed here as well; a
+    // recommended design is ringed in the upper plot only.
+    if (closestDesign(search) == o.design.index) {
+      drawRing(svg, pointX(plot, o), heldY(plot, *o.measures.coverage), true);
+    }
   }
 }
 
@@ -305,14 +334,14 @@
     const double value = o.measures.rmse / r.scenario.NN;
     drawWithBar(svg, plot, o, pointX(plot, o), value, o.measures.rmseSE / r.scenario.NN,
                 meetsPrecision(o.measures, r.scenario.NN, settings));
-    if (search.recommendation.design == o.design.index) {
-      svg.circle(pointX(plot, o), heldY(plot, value), 10, "fill=\"none\" stroke=\"#1b7837\" stroke-width=\"3\"");
+    if (ringedDesign(search) == o.design.index) {
+      drawRing(svg, pointX(plot, o), heldY(plot, value), !search.recommendation.design);
     }
     places.keepClear(pointX(plot, o), heldY(plot, value));
   }
-  // Labels are placed only after all markers exist, with the recommended design first.
+  // Labels are placed only after all markers exist, with the ringed design first.
   for (const DesignOutcome* o : labelOrder(r, search)) labelDesign(svg, plot, r, *o, places);
-  drawCoverage(svg, settings, scales, r, plot, left);
+  drawCoverage(svg, settings, scales, r, search, plot, left);
 }
 
 // `text` in lines of at most `chars` characters, broken at spaces.
@@ -354,10 +383,34 @@
   return lines;
 }
 
+// What the dashed ring means: the closest design's label and the scenarios,
+// numbered from 1, where it misses a target. Empty when no such ring is drawn.
+std::string closestKey(const SearchResult& search) {
+  const std::optional<std::int32_t> closest = closestDesign(search);
+  std::string label;
+  std::string missed;
+  // The rows of one design come in scenario order, so the numbers rise.
+  for (const DesignRow& row : search.rows) {
+    if (closest != row.outcome->design.index) continue;
+    label = designLabel(row.outcome->design);
+    // Too few replicates give no verdict, so an unjudged outcome is not called a miss.
+    if (row.outcome->judged && !row.outcome->meetsTargets) {
+      missed += (missed.empty() ? "" : ", ") + std::to_string(row.scenario->scenario.index + 1);
+    }
+  }
+  if (label.empty()) return "";
+  return "Dashed green ring (both plots): " + label + ", the closest to the targets; none is recommended." +
+         (missed.empty() ? "" : " It misses a target in scenario " + missed + ".");
+}
+
+// The legend's bold end: the dashed ring's key, if there is one, then the recommendation.
 std::vector<std::string> recommendationLines(const SearchResult& search, double width) {
   // Allows a 1.2 times wider character for the larger bold text: 860 pixels give 800 / 8.64 = 92
   // characters.
-  return textLines(search.recommendation.text, static_cast<std::size_t>((width - 60.0) / (kCharWidth * 1.2)));
+  const auto chars = static_cast<std::size_t>((width - 60.0) / (kCharWidth * 1.2));
+  std::vector<std::string> lines = textLines(closestKey(search), chars);
+  for (std::string& line : textLines(search.recommendation.text, chars)) lines.push_back(std::move(line));
+  return lines;
 }
 
 double legendHeight(const SearchResult& search, double width) {
